The image locator tests spell out header positions as raw sums such as 0x80 + 24 + 240 + 40 + 17, and they patch the section header's raw size and raw offset one byte at a time. A reader has to redo the arithmetic and reassemble the bytes to see which field and value a test means. Please make these tests state the header fields and their 32-bit values directly, with the layout described once. The images, cut points and expectations must stay the same. The comment on the cut at 40 bytes should also say correctly where that cut falls.

The test for the last section header's raw data builds an image with `minimalImage(0x14400)` and then overwrites two fields in the second section header. Each field takes three assignments, and each assignment repeats 0x80 + 24 + 240 + 40 before the byte position. The same sum appears again in the expected `resSectionTableStart` log line, and shorter variants of it give the cut points in the truncation test. The layout is explained only in a comment, so nothing ties that explanation to the numbers in use.

The byte-wise writes are the harder part to read. The raw size 0x3000 appears as 0x00, 0x30 and 0, and the raw offset 0x11400 as 0x00, 0x14 and 0x01, with trailing comments that give the real values. The earlier section's oversized raw size is more obscure still: a lone 0x7f at position 16 + 2, which means 0x7f0000 once the little-endian order is taken into account. A slip in any of these would be easy to miss in review.

I want to turn the layout comment into named offsets beside the tests: the PE header, the section count, the optional-header size, the first and last section headers, and the two raw data fields relative to a section header's start. Each image offset after the PE header derives from an earlier one, so the 24, 240 and 40 appear once each. A small `putU32` function then stores a whole 32-bit value in little-endian order, and the test can say 0x3000 and 0x11400 outright.

I considered having `PayloadBytes` encode the value and copying its bytes into the image, since it already writes little-endian integers. That takes a temporary object and a copy to do what a one-line loop does, so the loop is simpler. Publishing the offsets next to `minimalImage` would be another route, but it would widen a shared test helper for the sake of two tests. It would also remove a useful independence: `minimalImage` computes its own positions, so a wrong constant here would disagree with the image it builds.

The one difference in what gets written is the fourth byte of each field. The present lines leave positions 19 and 23 of the last header alone, while `putU32` sets them to zero. They are zero already: `minimalImage(0x14400)` starts the raw data right after the headers, at 472, so the initial raw size is 0x14228 and neither value reaches the top byte. For the first section header, `minimalImage` leaves the raw data fields at zero, so storing 0x7f0000 gives the same four bytes as setting only the third one to 0x7f.

The offsets work out the same as well. The first section header starts at 128 + 24 + 240, which is 392, and the last one at 432, so the expected log text is still "resSectionTableStart: 432". Writing 0x3000 at 448 gives the bytes 00 30 00 00, and writing 0x11400 at 452 gives 00 14 01 00. The image end therefore stays at 0x14400, and the logged values remain 12288 and 70656.

In the truncation test, one byte past the start of the section count is 0x80 + 7, and one byte past the start of the optional-header size is 0x80 + 21, so both cuts still split a short. The last cut is now the raw offset field of the last section header, 432 + 20 = 452, which equals the present 0x80 + 24 + 240 + 60. The comment there says the first case cuts inside the PE header pointer, but that pointer is stored at 60 and the case keeps 40 bytes, so the cut falls before it. I'll correct the wording and leave the case as it is, because an int read fails there either way.

No new test is needed, because the same cases and checks still run against the same bytes. The full log comparison also guards the new constants. If the last section's offset were wrong, the fields would be stored in the wrong place and the expected `resSectionTableStart` would no longer match the position that `seekImageEnd` logs.

@@ -29,20 +29,29 @@
   return readPayloadTables(reader, table).fatalText;
 }
 
-// The PE header sits at 0x80, followed by 24 bytes of signature and file header, 240 of optional
-// header, and 40 per section header. Within the second section header, the raw size is at +16 and
-// the raw offset at +20, little-endian. 0x11400 plus 0x3000 gives 0x14400.
+// Offsets in the image that minimalImage builds by default. The PE header sits at 0x80, followed
+// by 24 bytes of signature and file header, 240 of optional header, and 40 per section header.
+constexpr std::size_t kPeHeaderAt = 0x80;
+constexpr std::size_t kSectionCountAt = kPeHeaderAt + 6;
+constexpr std::size_t kOptionalSizeAt = kPeHeaderAt + 20;
+constexpr std::size_t kFirstSectionAt = kPeHeaderAt + 24 + 240;
+constexpr std::size_t kLastSectionAt = kFirstSectionAt + 40;
+// Fields within a section header, relative to its start.
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
+
+// Stores a 32-bit header field in the image, little-endian.
+void putU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(ImageLocator, EndsAtTheLastSectionHeadersRawData) {
   // Raw data at 0x11400 of size 0x3000 ends the image at 0x14400.
   auto image = minimalImage(0x14400);
-  image[0x80 + 24 + 240 + 40 + 16] = 0x00;  // last header's raw size: 0x3000
-  image[0x80 + 24 + 240 + 40 + 17] = 0x30;
-  image[0x80 + 24 + 240 + 40 + 18] = 0;
-  image[0x80 + 24 + 240 + 40 + 20] = 0x00;  // raw offset: 0x11400
-  image[0x80 + 24 + 240 + 40 + 21] = 0x14;
-  image[0x80 + 24 + 240 + 40 + 22] = 0x01;
+  putU32(image, kLastSectionAt + kRawSizeField, 0x3000);
+  putU32(image, kLastSectionAt + kRawOffsetField, 0x11400);
   // An earlier section that reaches further does not count.
-  image[0x80 + 24 + 240 + 16 + 2] = 0x7f;
+  putU32(image, kFirstSectionAt + kRawSizeField, 0x7f0000);
   MemorySource source(image);
   PayloadReader reader(source);
   recordedLogLines().clear();
@@ -50,7 +59,7 @@
   EXPECT_EQ(source.position(), 0x14400u);
   const std::vector<std::string> expected{
       "number of sections: 2", "size of optional headers: 240",
-      "resSectionTableStart: " + std::to_string(0x80 + 24 + 240 + 40),
+      "resSectionTableStart: " + std::to_string(kLastSectionAt),
       "rawDataSize: 12288, rawDataOffset: 70656"};
   EXPECT_EQ(recordedLogLines(), expected);
 }
@@ -61,11 +70,12 @@
     Reader expected;
   };
   const auto image = minimalImage(1024);
-  // Cutting inside the PE header pointer fails an int read. Cutting inside the section count at
-  // 0x80+6, or the optional-header size at 0x80+20, fails a short read. Cutting before the last
-  // header's raw offset fails an int read.
-  for (const Case& c : {Case{40, Reader::Int}, Case{0x80 + 7, Reader::Short},
-                        Case{0x80 + 21, Reader::Short}, Case{0x80 + 24 + 240 + 60, Reader::Int}}) {
+  // Cutting before the PE header pointer, which is at 60, fails an int read. Cutting inside the
+  // section count or the optional-header size fails a short read. Cutting before the last header's
+  // raw offset fails an int read.
+  for (const Case& c : {Case{40, Reader::Int}, Case{kSectionCountAt + 1, Reader::Short},
+                        Case{kOptionalSizeAt + 1, Reader::Short},
+                        Case{kLastSectionAt + kRawOffsetField, Reader::Int}}) {
     std::vector<std::uint8_t> cut(image.begin(), image.begin() + c.keep);
     MemorySource source(cut);
     PayloadReader reader(source);
